The draw info tests leave gaps. In the reset table, several rows judge two members together. When such a row expects them to survive a reset, losing just one of the two goes unnoticed. Other members have no row at all, among them the capture file name, the tree display ratio and the device context. The snapshot, undo and copy checks also look at only a few draw info fields. Please make the table judge those members separately, add the missing ones, and have the state checks follow more of the draw info, so that a lost or wrongly reset field fails by name.

The draw info is a plain record with many members, and two sets of checks guard it. The reset table changes a member, runs `ModelInitialize` or `FrameInitialize`, and compares `isReset` with the expected answer. `Mark` and `ExpectMarked` write a value n into a drawer's state and read it back after the state has been carried somewhere. Both are sound in shape, but both say less than they seem to.

The weakness in the table is a matter of logic. The "modes" row sets `m_bCaptureThis` and `m_bDrawPick` together, and its `isReset` returns `!d.m_bCaptureThis && !d.m_bDrawPick`. That conjunction is right where a reset is expected, because both members then have to be back. Where survival is expected it is too weak, because the expression is already false when a single one of them is still set. The "host bytes" row has the same flaw with `m_bPickRule` and `m_bNoBackground`.

Take a `FrameInitialize` that wrongly clears `m_bDrawPick` and keeps `m_bCaptureThis`. The present row computes `!true && !false`, which is false. The row expects false for the frame, so the check passes although the pick mode is gone. With a row that looks at `m_bDrawPick` alone, `isReset` gives true against an expected false, and the failure carries the name of that row and the word "frame".

The "draw flags" row is a milder case. It expects the frame to restore `m_bDrawTriangle` and `m_bDrawLine`, and the conjunction serves that well. It also expects the model reset to leave both alone, and there a model reset that restored only the triangles would slip through. Splitting the row keeps the first check as strict as before and repairs the second.

The pick point has a related gap. Its row changes and inspects `m_aiPickPoint[0]` and never touches the second coordinate. A row for each coordinate settles that, and I prefer it to a combined one, since both coordinates are expected to survive and a conjunction would bring the same flaw back.

Then there are the members without a row. The header of the draw info sorts its members into per-call modes, per-frame state and per-model state, and says that everything else lasts across frames. That gives me the expected columns without guessing. The pixel cache, visible view, capture file name, height and buffer, on idle, avoid cache pixel, simple selection and tree display members are per-call modes, so both columns are false. The kept tree highlights, the progress fade start and the device context last across frames, so theirs are false too. The key owner is reset by the frame alone, and the model's simple highlights go at both.

An alternative would be to keep the grouped rows and give each one two predicates, "all reset" and "all kept". That would fix the logic, but every row would grow a third lambda, and a failure would still name a group and not a member. One row per member needs no change to the table's structure, and the name in `SCOPED_TRACE` then points straight at the culprit. I put a short comment above the separated rows to say why they must not be merged again.

Three of the new rows need pointers. For the key owner and the device context I follow the model pointer beside them and use made-up addresses, because the rows only store and compare them, and an initialiser has no business following a pointer it resets or keeps. The capture buffer has a complete type, so there I simply take the address of a local vector. It is declared before the table and therefore outlives the lambda that captures it by reference.

The loop deserves one more check. A row where a reset is expected passes without proving anything if its `change` does not move the member away from its default, or if `isReset` looks at another member. With this many rows a slip of that kind is easy to make. So right after the first `row.change(info)` I require `isReset` to be false. This concerns the row itself and not the initialisers, so it gets its own label, "change". It holds for the existing rows as well, since each of them writes a value that its own predicate rejects.

On the other side, `Mark` touches only the progress fade start, the pixel size, one setting, the kept tree highlights and the section previews of the draw info. A state copy that forgot the capture height would leave those intact. Suppose a live drawer is marked 3, saved, marked 6 and undone, and the undo misses `m_iCaptureHeight`. Today `ExpectMarked` with 3 does not look at the height and is satisfied. With the height marked too, it finds 6 where it expects 3.

I therefore let `Mark` write the remaining highlight lists, the simple pick results, the capture name and height, the pick point, the tree display values, the level, the viewport, the view direction, the pick depth and the thumbnail number, and `ExpectMarked` reads the same fields. The lists get lengths of n + 10, n + 20 and n + 30, and the second pick coordinate is n + 1. With n = 3 the lists hold 13, 23 and 33 records, so state that landed in a neighbouring member would show. The pick results are cleared before one hit is entered at depth n, because a second mark would otherwise add to the first, and the readback could no longer expect a single entry.

I leave the boolean modes out of `Mark`. Only the parity of n could reach them, as the comment on the view point flag already explains, so they would tell little. Raw pointers stay out as well: the made-up addresses are harmless in a bare draw info, but I do not want to hang them on a drawer that belongs to a view. The table is the better place for both.

What remains to be confirmed is that the snapshot and the undo really carry the whole draw info and do not treat single members specially. The drawer's header says that they carry it and names the glyph lists as the part of it that stays with the live drawer, and none of the fields I add is a glyph list. The capture name is compared as a `std::string`, so a mismatch prints readable text. The small whole numbers used for the doubles convert exactly, so plain equality is right for them.

The tests keep their names, and each condition checked today is still checked, some of them now in rows of their own. When a member joins the draw info later, it should get a row of its own and, if a number or a length can represent it, a line in both `Mark` and `ExpectMarked`.

@@ -80,6 +80,24 @@
   // well as in value.
   info.m_listKeptTreeHighlight.assign(n, st_SelectedFaceEdge());
   info.m_vSectionPreview.assign(n, st_SectionInfo());
+  // These lists get lengths of their own, so a copy that mixed up two of them would show.
+  info.m_listKeptSimpleHighlight.assign(n + 10, st_SelectedFaceEdge());
+  info.m_listModelTreeHighlight.assign(n + 20, st_SelectedFaceEdge());
+  info.m_listModelSimpleHighlight.assign(n + 30, st_SelectedFaceEdge());
+  // One hit at depth n; without the clearing a second mark would add to the first.
+  info.m_mapSimplePickResult.clear();
+  info.m_mapSimplePickResult.emplace(static_cast<double>(n), UlvSimpleSelection());
+  info.m_csCapturePng = CString(std::to_string(n).c_str());
+  info.m_iCaptureHeight = n;
+  info.m_aiPickPoint[0] = n;
+  info.m_aiPickPoint[1] = n + 1;
+  info.m_dTreeDispRatio = n;
+  info.m_uTreeDispAction = n;
+  info.m_uLevel = n;
+  info.m_Viewport = CRect(0, 0, n, n + 1);
+  info.m_ViewDirection = EVector3(n, 0, 1);
+  info.m_PickResult.m_dDepth = n;
+  info.m_iTreeThumbnail = n;
   // Only odd or even reaches this flag. Two marks that have to differ here need one of each, as 3
   // and 6 do.
   Peer::Status(drawer).SetViewPointInMMBox(n % 2 != 0);
@@ -97,6 +115,22 @@
   EXPECT_EQ(info.m_Settings.m_iShowAsmTreeSize, n);
   EXPECT_EQ(info.m_listKeptTreeHighlight.size(), static_cast<size_t>(n));
   EXPECT_EQ(info.m_vSectionPreview.size(), static_cast<size_t>(n));
+  EXPECT_EQ(info.m_listKeptSimpleHighlight.size(), static_cast<size_t>(n + 10));
+  EXPECT_EQ(info.m_listModelTreeHighlight.size(), static_cast<size_t>(n + 20));
+  EXPECT_EQ(info.m_listModelSimpleHighlight.size(), static_cast<size_t>(n + 30));
+  EXPECT_EQ(info.m_mapSimplePickResult.size(), 1u);
+  EXPECT_EQ(info.m_mapSimplePickResult.count(static_cast<double>(n)), 1u);
+  EXPECT_EQ(std::string(info.m_csCapturePng.GetString()), std::to_string(n));
+  EXPECT_EQ(info.m_iCaptureHeight, n);
+  EXPECT_EQ(info.m_aiPickPoint[0], n);
+  EXPECT_EQ(info.m_aiPickPoint[1], n + 1);
+  EXPECT_EQ(info.m_dTreeDispRatio, n);
+  EXPECT_EQ(info.m_uTreeDispAction, static_cast<uint32_t>(n));
+  EXPECT_EQ(info.m_uLevel, static_cast<uint32_t>(n));
+  EXPECT_EQ(info.m_Viewport, CRect(0, 0, n, n + 1));
+  EXPECT_EQ(info.m_ViewDirection.x, n);
+  EXPECT_EQ(info.m_PickResult.m_dDepth, n);
+  EXPECT_EQ(info.m_iTreeThumbnail, n);
   EXPECT_EQ(drawer.GetOpenGLStatus().IsViewPointInMMBox(), n % 2 != 0);
   EXPECT_EQ(drawer.GetOpenGLStatus().GetClipPlane(0).m_Point.x, n);
 }
@@ -207,6 +241,11 @@
   // Not the address of an object. The row only stores and compares it, so neither initialiser may
   // follow the model pointer it resets.
   UlvModelStatus* const model = reinterpret_cast<UlvModelStatus*>(uintptr_t{0x1000});
+  // The same goes for the key owner and the device context; the capture buffer is a real vector.
+  UlvOutOfCoreManagerKeyOwner* const keyOwner =
+      reinterpret_cast<UlvOutOfCoreManagerKeyOwner*>(uintptr_t{0x2000});
+  CDC* const dc = reinterpret_cast<CDC*>(uintptr_t{0x3000});
+  std::vector<uint32_t> buffer;
   // change moves a member away from its default and isReset says whether it is back. byFrame and
   // byModel name the initialisers expected to do that; false is checked as strictly as true, so
   // resetting a member that should survive fails as well.
@@ -231,16 +270,48 @@
        [](const UlvDrawInfo& d) { return d.m_mapSimplePickResult.empty(); }, true, false},
       {"settings", [](UlvDrawInfo& d) { d.m_Settings.m_iShowAsmTreeLimit = 8; },
        [](const UlvDrawInfo& d) { return d.m_Settings.m_iShowAsmTreeLimit == 99; }, true, false},
-      {"modes", [](UlvDrawInfo& d) { d.m_bCaptureThis = d.m_bDrawPick = true; },
-       [](const UlvDrawInfo& d) { return !d.m_bCaptureThis && !d.m_bDrawPick; }, false, false},
-      {"pick point", [](UlvDrawInfo& d) { d.m_aiPickPoint[0] = 7; },
+      // Members expected to survive get a row each: with two of them joined by &&, one survivor
+      // would hide the loss of the other.
+      {"kept tree highlights", [](UlvDrawInfo& d) { d.m_listKeptTreeHighlight.emplace_back(); },
+       [](const UlvDrawInfo& d) { return d.m_listKeptTreeHighlight.empty(); }, false, false},
+      {"progress fade start", [](UlvDrawInfo& d) { d.m_uProgressFadeStart = 5; },
+       [](const UlvDrawInfo& d) { return d.m_uProgressFadeStart == 0; }, false, false},
+      {"pixel cache mode", [](UlvDrawInfo& d) { d.m_bDrawPixelCache = true; },
+       [](const UlvDrawInfo& d) { return !d.m_bDrawPixelCache; }, false, false},
+      {"capture mode", [](UlvDrawInfo& d) { d.m_bCaptureThis = true; },
+       [](const UlvDrawInfo& d) { return !d.m_bCaptureThis; }, false, false},
+      {"visible view", [](UlvDrawInfo& d) { d.m_bVisibleView = false; },
+       [](const UlvDrawInfo& d) { return d.m_bVisibleView; }, false, false},
+      {"capture file name", [](UlvDrawInfo& d) { d.m_csCapturePng = CString("a.png"); },
+       [](const UlvDrawInfo& d) { return std::string(d.m_csCapturePng.GetString()).empty(); }, false, false},
+      {"capture height", [](UlvDrawInfo& d) { d.m_iCaptureHeight = 480; },
+       [](const UlvDrawInfo& d) { return d.m_iCaptureHeight == 0; }, false, false},
+      {"capture buffer", [&](UlvDrawInfo& d) { d.m_pCaptureBuf = &buffer; },
+       [](const UlvDrawInfo& d) { return d.m_pCaptureBuf == nullptr; }, false, false},
+      {"on idle mode", [](UlvDrawInfo& d) { d.m_bDrawOnIdle = true; },
+       [](const UlvDrawInfo& d) { return !d.m_bDrawOnIdle; }, false, false},
+      {"avoid cache pixel mode", [](UlvDrawInfo& d) { d.m_bDrawAvoidCachePixel = true; },
+       [](const UlvDrawInfo& d) { return !d.m_bDrawAvoidCachePixel; }, false, false},
+      {"pick mode", [](UlvDrawInfo& d) { d.m_bDrawPick = true; },
+       [](const UlvDrawInfo& d) { return !d.m_bDrawPick; }, false, false},
+      {"simple selection mode", [](UlvDrawInfo& d) { d.m_bDrawSimpleSelection = true; },
+       [](const UlvDrawInfo& d) { return !d.m_bDrawSimpleSelection; }, false, false},
+      {"pick point x", [](UlvDrawInfo& d) { d.m_aiPickPoint[0] = 7; },
        [](const UlvDrawInfo& d) { return d.m_aiPickPoint[0] == 0; }, false, false},
+      {"pick point y", [](UlvDrawInfo& d) { d.m_aiPickPoint[1] = 8; },
+       [](const UlvDrawInfo& d) { return d.m_aiPickPoint[1] == 0; }, false, false},
+      {"tree display ratio", [](UlvDrawInfo& d) { d.m_dTreeDispRatio = 0.25; },
+       [](const UlvDrawInfo& d) { return d.m_dTreeDispRatio == 0.0; }, false, false},
+      {"tree display action", [](UlvDrawInfo& d) { d.m_uTreeDispAction = 3; },
+       [](const UlvDrawInfo& d) { return d.m_uTreeDispAction == 0; }, false, false},
       {"section previews", [](UlvDrawInfo& d) { d.m_vSectionPreview.emplace_back(); },
        [](const UlvDrawInfo& d) { return d.m_vSectionPreview.empty(); }, false, false},
       {"pixel size", [](UlvDrawInfo& d) { d.m_fPixelSize = 3.0f; },
        [](const UlvDrawInfo& d) { return d.m_fPixelSize == 1.0f; }, true, false},
-      {"draw flags", [](UlvDrawInfo& d) { d.m_bDrawTriangle = d.m_bDrawLine = false; },
-       [](const UlvDrawInfo& d) { return d.m_bDrawTriangle && d.m_bDrawLine; }, true, false},
+      {"draw triangles", [](UlvDrawInfo& d) { d.m_bDrawTriangle = false; },
+       [](const UlvDrawInfo& d) { return d.m_bDrawTriangle; }, true, false},
+      {"draw lines", [](UlvDrawInfo& d) { d.m_bDrawLine = false; },
+       [](const UlvDrawInfo& d) { return d.m_bDrawLine; }, true, false},
       {"viewport", [](UlvDrawInfo& d) { d.m_Viewport = CRect(1, 2, 3, 4); },
        [](const UlvDrawInfo& d) { return d.m_Viewport == CRect(0, 0, 1024, 768); }, true, false},
       {"view direction", [](UlvDrawInfo& d) { d.m_ViewDirection = EVector3(1, 0, 0); },
@@ -282,13 +353,23 @@
                 d.m_CurrentPart.m_Matrix[0] == 1.0;
        },
        true, true},
-      {"host bytes", [](UlvDrawInfo& d) { d.m_bPickRule = d.m_bNoBackground = true; },
-       [](const UlvDrawInfo& d) { return !d.m_bPickRule && !d.m_bNoBackground; }, false, false},
+      {"pick rule", [](UlvDrawInfo& d) { d.m_bPickRule = true; },
+       [](const UlvDrawInfo& d) { return !d.m_bPickRule; }, false, false},
+      {"no background", [](UlvDrawInfo& d) { d.m_bNoBackground = true; },
+       [](const UlvDrawInfo& d) { return !d.m_bNoBackground; }, false, false},
+      {"device context", [=](UlvDrawInfo& d) { d.m_pDC = dc; },
+       [](const UlvDrawInfo& d) { return d.m_pDC == nullptr; }, false, false},
+      {"key owner", [=](UlvDrawInfo& d) { d.m_pKeyOwner = keyOwner; },
+       [](const UlvDrawInfo& d) { return d.m_pKeyOwner == nullptr; }, true, false},
+      {"model simple highlights", [](UlvDrawInfo& d) { d.m_listModelSimpleHighlight.emplace_back(); },
+       [](const UlvDrawInfo& d) { return d.m_listModelSimpleHighlight.empty(); }, true, true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     UlvDrawInfo info;
     row.change(info);
+    // A change that isReset cannot see would let the row pass where a reset is expected.
+    EXPECT_FALSE(row.isReset(info)) << "change";
     info.ModelInitialize();
     EXPECT_EQ(row.isReset(info), row.byModel) << "model";
     // The change is made again because the model reset may have undone it; without this the frame
